When nvidia-smi cannot report a property of a card, it prints a note in that column, such as "[N/A]" or "[Unknown Error]". Our device records take such a note at face value for the name and the UUID, so a card can end up called "[Unknown Error]" or carry "[N/A]" as its identity. Please treat a field that is just one bracketed note, or a plain "N/A" in any letter case, like a field left blank: the name falls back to the usual "CUDA GPU <index>" and the UUID stays absent. Records with real values must come out as they do now.

parse_nvidia_smi_devices splits a line at its first four commas, trims the five fields with core::strip_blanks and then decides what each field is worth. For the name and the UUID, the only test is whether the field is empty. An empty name becomes "CUDA GPU " plus the index, and an empty UUID leaves device.uuid absent. Any other text is copied into the record as it stands, and that includes the bracketed notes that nvidia-smi prints when it has no value to give.

The numeric fields do not have this problem. The index goes through whole_int and the two memory figures go through whole_int64, and both rely on core::parse_whole_number, which gives absent for anything other than a whole number. So "[N/A]" in a memory column is already read as a missing figure, and a line whose index is a note is already skipped. Only the two text fields lack such a filter, because a text field has no syntax that a note would violate.

Take the line "0, [N/A], [Unknown Error], [N/A], [N/A]". Today it gives a record with index 0, name "[Unknown Error]", uuid "[N/A]" and no memory figures. With the change it gives index 0, name "CUDA GPU 0", no uuid and no memory figures. The line "1, GPU-2b, Card, 8192, 8000" gives name "Card", uuid "GPU-2b", 8192 MB total and 8000 MB free both before and after, since none of its fields is a note.

The UUID matters more than the name. A strange name is only ugly in a device label, but a UUID is meant to tell cards apart, and two cards that both print "[N/A]" would get equal ones. The driver inventory in CudaProbeSeams also speaks in UUIDs, so the logical listing probably matches physical records against it, and a note can never match a real device there. An absent uuid is something CudaDeviceInfo already allows for, so it is the honest answer and needs no new state in the record.

I put the rule into one small helper, field_value, which trims a field and returns an empty view when the field holds only a note. It replaces strip_blanks at both places where the fields array is filled, so the existing empty checks for the name and the UUID do the rest without any change. The alternative is to test for notes separately at the name and at the UUID, but that repeats the rule and makes it easy to forget for a text column that joins the query later. Passing the numeric fields through the helper as well is harmless, because an empty text is no whole number either and still gives absent.

I do not want a fixed list of bracketed wordings. The text inside the brackets depends on what went wrong and may differ between driver versions, so a list would miss some. The shape is the better test: the field starts with "[" and its first "]" is its last character. That second condition spares a text such as "[A] Card [B]", which begins and ends with brackets but is not one single note. The unbracketed form gets an exact comparison with "n/a" after core::ascii_lower, so a name that merely contains those letters is kept.

A card with notes in its columns stays in the list as long as its index is readable. Dropping it would hide a device that nvidia-smi does see, and the code already treats the index as the only value a record cannot do without. The comment beside that check should say that a withheld value counts as missing, and the description at the top of the file should mention the rule too, since it explains what the parsers keep.

A test should feed parse_nvidia_smi_devices the two lines above together and compare whole records, which pins down both the fallback name and the absent uuid. It should also cover "n/a" in lower case, a note with blanks around it, and the name "[A] Card [B]", which has to survive unchanged. A line with "[N/A]" as its index should still produce no record.

@@ -3,7 +3,8 @@
  * queries go through run_listing_tool, which passes on output only when the run succeeded, and the
  * parsing sits in separate functions that take plain text. Callers cannot tell a program that
  * failed from one that listed nothing, since both give an empty list. The parsers work on views
- * into the output and copy what they keep into strings.
+ * into the output and copy what they keep into strings. Where nvidia-smi prints a note such as
+ * "[N/A]" in place of a value, the record is built as if the field were blank.
  */
 #include "recognition/internal/cuda_tool_listing.h"
 
@@ -57,6 +58,18 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// The trimmed value of one field of an nvidia-smi record; empty when the field is blank or holds
+// only a note that the value could not be had: "[N/A]", "[Not Supported]", "[Unknown Error]" and
+// the like. The wording inside the brackets varies, so any single bracketed text counts as a note.
+// A plain "N/A" counts as one too, in any letter case.
+std::string_view field_value(std::string_view field) {
+    const auto value = core::strip_blanks(field);
+    // The first closing bracket must also be the last character: "[A] Card [B]" is a value.
+    const bool bracketed_note = value.starts_with('[') && value.find(']') == value.size() - 1;
+    if (bracketed_note || core::ascii_lower(value) == "n/a") return {};
+    return value;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -101,22 +114,25 @@
         while (found < 4) {
             const auto comma = line.find(',');
             if (comma == std::string_view::npos) break;
-            fields[found++] = core::strip_blanks(line.substr(0, comma));
+            fields[found++] = field_value(line.substr(0, comma));
             line.remove_prefix(comma + 1);
         }
         // Blank lines and messages with fewer than four commas are dropped here. A line "0,
         // GPU-1a, Card, 8192, 8000" has exactly four, and "8000" is what remains for the fifth
         // field.
         if (found < 4) continue;
-        fields[4] = core::strip_blanks(line);
+        fields[4] = field_value(line);
         const auto index = whole_int(fields[0]);
         // The index is the one value a record cannot do without: a missing name gets a
-        // placeholder, and a missing UUID or memory figure stays absent.
+        // placeholder, and a missing UUID or memory figure stays absent. A value that nvidia-smi
+        // replaced by a note counts as missing, so such a card is still listed.
         if (!index) continue;
         CudaDeviceInfo device;
         device.index = *index;
         device.name = fields[2].empty() ? "CUDA GPU " + std::to_string(*index) : std::string(fields[2]);
         device.memory_total_mb = whole_int64(fields[3]);
+        // No UUID is better than a wrong one: the same note kept for two cards would make them
+        // look like one device.
         if (!fields[1].empty()) device.uuid = std::string(fields[1]);
         // Both indexes are the same at this stage. logical_cuda_devices later gives the device a
         // logical index and carries this one along.
